The PathFollower tests leave part of its contract unchecked. The only path that moves does so under a travelling follower, so nothing shows that a stopped one stays on a path that moves or turns. The end-reached overshoot is checked only against a range that includes zero, so a wrong distance could pass. A follower that starts without a path is not covered, nor are a negative percent and being set straight to the end. Please pin these cases with definite positions and distances, keeping the present checks, because gameplay relies on them.

The most visible weakness is in the arrival test. It asks for 22 units on a 20 unit path and then accepts any overshoot from 0 up to 0.5 plus a small tolerance. A follower that always reported 0 would pass, and so would one that reported half of the real leftover. The handler gets that number as its only argument, so it deserves a check with a definite value.

The range is not carelessness, though. The fixture's speed is 2 and its steps are a quarter of a second, so a step covers 0.5 units and the end lies 40 steps away. Rounding decides whether the 40th step arrives with about 0 left over, or the 41st arrives with about 0.5. I therefore keep the check as it is and explain the range in a comment. The exact values belong in a test whose steps do not land on the end.

For those values I use Advance, which the follower's header declares as moving by the given seconds of following, as Update does. One call with a long duration gives a single step with a known length. Starting at percent 0 with speed 2 and 11 seconds, the step is 22 units on a 20 unit path, so the overshoot must be 2. Under the present check, a follower that reports 0 for this journey passes, while the new expectation of 2 with a tolerance of 1e-3 rejects it.

One case would leave room for a coincidence, so I use three with different starts and speeds. From percent 0.5 there are 10 units left, and speed 8 for 2 seconds asks for 16, which leaves 6. From percent 0.75 there are 5 left, and speed 30 for half a second asks for 15, which leaves 10. The points are evenly spaced on a straight line, so percent and distance grow together and these sums are safe. None of the cases lands exactly on the end, so rounding cannot change which step arrives.

Each case also advances a second time after arriving and expects still one recorded overshoot. This repeats the once-per-arrival rule for a single large step, where the existing test shows it for small ones. The listener's list is cleared at the start of each case, so a count of 1 always refers to that case alone.

The header says the event is raised when the follower's own motion takes it to percent 1. Being set to percent 1 is therefore not an arrival, and a separate short test pins that. It lets the follower start first, sets the percent to 1, steps for a second and expects no event. Then it sets the percent to 0.95 and steps for another second. That is 2 units of travel for the 1 unit that remains, so exactly one event must follow.

The next gap is a follower that stands still. The test for a moved path ends with the follower having travelled on to z 8, so it shows placement and travel together. An implementation that placed the object only as part of travelling would satisfy that test, yet it would leave a stopped follower behind when its path moves. The header promises that a stopped follower stays on its path too.

For this I set StartPercent to 0.5, switch Follow off and take one step. With an offset of 2 sideways and 1 up, the object must stand at (2, 1, 10), which also pins the placement at start. The path's object then gets three placements in turn, with one step after each. The percent must stay 0.5 throughout.

The turned placements matter most because the sideways offset has to turn with the path. With the path's object at (3, 0, 0) and a yaw of 90 degrees, the middle of the path lies at (13, 0, 0) and the path heads along +X. Its right is then -Z, so the object belongs at (13, 1, -2), facing +X. An implementation that kept the offset in world axes would put it at (15, 1, 0). At a yaw of 180 degrees with the path's object at (0, 4, 0), the expected place is (-2, 5, -10).

A negative percent fits at the end of the same test, where the path is already turned. Setting -3 must read back as 0 and place the object at (-2, 5, 0) at once, without a step. After that I switch Follow back on and step for a second at speed 2, which must bring it to (-2, 5, -2). This shows that resuming goes on from the current percent and along the turned direction.

The last gap is a follower that never had a path. The header names two ways of being without one, none given and destroyed, and it promises that the follower then does nothing and logs one warning. I give the new follower's object a position away from the path, (7, 0, 0). Staying there then differs clearly from being put on the path's start at the origin, and eight steps must still produce a single warning.

Giving it the path afterwards must put it at its StartPercent. With 0.25 on the 20 unit path that is (0, 0, 5), and one more second at speed 2 takes it to (0, 0, 7). The fixture's own follower keeps its path in this test, so it should add no warning of this kind to the count.

Several of these tests compare a whole position, and some concern an object other than the fixture's runner. I prefer a small function that takes the object and returns a testing::AssertionResult over a fixture method that wraps EXPECT_NEAR. The failure is then reported at the line of the caller, together with the position the object really has. The tolerance is 1e-3, as in the neighbouring position checks, and I leave those checks as they are.

All of this rests on the behaviour that the follower's header documents, since the tests say nothing about how it keeps its state. The point that most needs confirming in a run is StartPercent being assigned after the component is added but before its first step. The header calls it the percent where the follower starts, so that is probably fine. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// PathFollower: speed along the arc, on/off, offset and facing, the end-reached event once per
-// arrival, a path given again or destroyed, and a follower authored in content.
+// PathFollower: speed along the arc, on/off, offset and facing, standing still on a path that
+// moves, the end-reached event once per arrival with its overshoot, a path given again, given
+// late or destroyed, and a follower authored in content.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     std::vector<double> Overshoots;
     void OnEnd(double overshoot) { Overshoots.push_back(overshoot); }
 };
+
+// Whether the object is at this world position; a failure tells where it is instead.
+testing::AssertionResult StandsAt(const ls::GameObject& object, glm::vec3 expected) {
+    glm::vec3 at = object.GetTransform().GetPosition();
+    if (glm::distance(at, expected) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 class Follower : public ::testing::Test {
 protected:
@@ -84,6 +93,40 @@
     EXPECT_NEAR(Where().z, 8.0f, 1e-3f);
 }
 
+TEST_F(Follower, StoppedItStaysOnAPathThatMovesAndTurns) {
+    follower.StartPercent = 0.5;
+    follower.SetOffset({2, 1});
+    follower.SetFollow(false);
+    Seconds(0.25f);
+    EXPECT_TRUE(StandsAt(runner, {2, 1, 10})); // placed when it starts
+    struct Case {
+        glm::vec3 Position; // of the path's object
+        float Yaw;
+        glm::vec3 ExpectedAt; // the offset turns with the path
+        glm::vec3 ExpectedForward;
+    };
+    const Case cases[] = {{{3, 0, 0}, 0, {5, 1, 10}, {0, 0, 1}},
+                          {{3, 0, 0}, 90, {13, 1, -2}, {1, 0, 0}},
+                          {{0, 4, 0}, 180, {-2, 5, -10}, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path turned by " << c.Yaw);
+        path.GetTransform().SetPosition(c.Position);
+        path.GetTransform().SetEulerAngles({0.0f, c.Yaw, 0.0f});
+        Seconds(0.25f);
+        EXPECT_TRUE(StandsAt(runner, c.ExpectedAt));
+        glm::vec3 forward = runner.GetTransform().Forward();
+        EXPECT_NEAR(glm::distance(forward, c.ExpectedForward), 0.0f, 1e-3f);
+        EXPECT_EQ(follower.GetPercent(), 0.5);
+    }
+    // A percent below 0 is the start; followed again, it goes on from there.
+    follower.SetPercent(-3);
+    EXPECT_EQ(follower.GetPercent(), 0.0);
+    EXPECT_TRUE(StandsAt(runner, {-2, 5, 0}));
+    follower.SetFollow(true);
+    Seconds(1);
+    EXPECT_TRUE(StandsAt(runner, {-2, 5, -2}));
+}
+
 TEST_F(Follower, StandsOffsetSidewaysAndUpFacingAlongThePath) {
     // A path heading along +X: its right is -Z; up stays world up.
     path.SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -104,7 +147,9 @@
 TEST_F(Follower, RaisesEndReachedOnceForEachArrivalAndStaysAtTheEnd) {
     Seconds(11); // 22 units asked for on a 20 unit path
     ASSERT_EQ(listener.Overshoots.size(), 1u);
-    EXPECT_NEAR(listener.Overshoots[0], 0.0, 0.5 + 1e-6); // the last step's leftover, <= one step
+    // The end is 40 steps of 0.5 units away, so rounding decides whether the 40th or the 41st
+    // step arrives, with a leftover near 0 or near 0.5; the next test has definite ones.
+    EXPECT_NEAR(listener.Overshoots[0], 0.0, 0.5 + 1e-6);
     EXPECT_GE(listener.Overshoots[0], 0.0);
     EXPECT_EQ(follower.GetPercent(), 1.0);
     EXPECT_NEAR(Where().z, 20.0f, 1e-3f);
@@ -114,6 +159,40 @@
     follower.SetPercent(0.9);
     Seconds(2);
     EXPECT_EQ(listener.Overshoots.size(), 2u);
+}
+
+TEST_F(Follower, TellsHowFarTheLastStepWouldHaveGonePastTheEnd) {
+    struct Case {
+        double From;
+        float Speed;
+        float Duration; // of the one step
+        double ExpectedOvershoot;
+    };
+    const Case cases[] = {{0, 2, 11, 2}, {0.5, 8, 2, 6}, {0.75, 30, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " at speed " << c.Speed);
+        listener.Overshoots.clear();
+        follower.SetPercent(c.From);
+        follower.SetFollowSpeed(c.Speed);
+        follower.Advance(c.Duration);
+        ASSERT_EQ(listener.Overshoots.size(), 1u);
+        EXPECT_NEAR(listener.Overshoots[0], c.ExpectedOvershoot, 1e-3);
+        EXPECT_TRUE(StandsAt(runner, {0, 0, 20}));
+        follower.Advance(c.Duration); // already there
+        EXPECT_EQ(listener.Overshoots.size(), 1u);
+    }
+}
+
+TEST_F(Follower, BeingSetToTheEndIsNoArrival) {
+    Seconds(0.25f);
+    follower.SetPercent(1);
+    EXPECT_TRUE(StandsAt(runner, {0, 0, 20}));
+    Seconds(1);
+    EXPECT_TRUE(listener.Overshoots.empty());
+    // Set back one unit, it gets there by its own motion.
+    follower.SetPercent(0.95);
+    Seconds(1);
+    EXPECT_EQ(listener.Overshoots.size(), 1u);
 }
 
 TEST_F(Follower, TheSamePathAgainChangesNothingAnotherRestartsIt) {
@@ -142,6 +221,26 @@
     EXPECT_EQ(follower.GetPath(), nullptr);
     EXPECT_EQ(log.Count(ls::LogLevel::Warning, "has no path"), 1);
     EXPECT_EQ(log.Count(ls::LogLevel::Error), 0);
+}
+
+TEST_F(Follower, WithoutAPathItWaitsWhereItStandsUntilGivenOne) {
+    ls::LogCapture log;
+    ls::GameObject& walker = world.CreateGameObject("walker");
+    walker.GetTransform().SetPosition({7, 0, 0});
+    auto& late = walker.AddComponent<ls::PathFollower>();
+    late.FollowSpeed = 2;
+    late.StartPercent = 0.25;
+    Seconds(2);
+    EXPECT_EQ(late.GetPath(), nullptr);
+    EXPECT_TRUE(StandsAt(walker, {7, 0, 0}));
+    EXPECT_EQ(log.Count(ls::LogLevel::Warning, "has no path"), 1);
+    EXPECT_EQ(log.Count(ls::LogLevel::Error), 0);
+    // Given one, it starts at StartPercent and travels.
+    late.SetPath(&path);
+    EXPECT_EQ(late.GetPercent(), 0.25);
+    EXPECT_TRUE(StandsAt(walker, {0, 0, 5}));
+    Seconds(1);
+    EXPECT_TRUE(StandsAt(walker, {0, 0, 7}));
 }
 
 TEST(FollowerContent, AnAuthoredFollowerRunsAlongItsAuthoredPath) {
